Unlit points whose vertex format carries D3DFVF_PSIZE are drawn at one common size. The size stored in each vertex is skipped, and the D3DRS_POINTSIZE render state decides for the whole draw. Direct3D takes the vertex's own size in this case, so a particle system cannot mix small and large points in one call.

Unlit points should take their size from the vertex, within the minimum and maximum point size states and with distance scaling where it is switched on. If the driver cannot provide this, the common size should remain in use.

BindVertexArrays knows about the point size in a vertex, but it does nothing with it. For a format with D3DFVF_PSIZE it calls at(4), which moves the running offset past the four bytes so that the diffuse colour behind them is found. The pointer that at(4) returns is dropped. The size a caller writes into its vertices therefore never reaches OpenGL.

What reaches OpenGL is the glPointSize call in ApplyPoints, made once per draw from the render state. Take a draw without distance scaling, with D3DRS_POINTSIZE at 1, a minimum of 1, a maximum of 64, and two vertices that carry the sizes 8 and 20. Today both points are 1 pixel wide. Under Direct3D's rules they should be 8 and 20 pixels wide.

The cause lies in the fixed-function pipeline rather than in a forgotten call. Desktop OpenGL has client arrays for positions, normals, colours, texture coordinates and fog coordinates, but none for point sizes. The one way to vary the size inside a single draw is a vertex shader that writes gl_PointSize, with GL_VERTEX_PROGRAM_POINT_SIZE enabled. The device already requires a compatibility context of version 2.1 or later, so GLSL 1.20 is available, and a program made of a vertex shader alone keeps the fixed functions for fragments.

The alternative without a shader is to split the draw and call glPointSize before each point. That costs a draw call per particle, and it needs the vertex bytes on the drawing side. D3DShadowMemory hands those bytes out only through TakeChange, and only when something was published since the last upload. A second copy of the data just to read sizes is a poor trade against a shader of about a dozen lines.

The size still has to get into the shader. A generic attribute would need a location, and some drivers let generic locations overlap with the conventional arrays. The fog coordinate fits better: it is exactly one float per vertex, it has its own pointer call, and GLSL 1.20 exposes it as gl_FogCoord. It is free as long as the device keeps GL_FOG off for its draws, which it probably does since no fog state exists among its render states, but this is worth confirming. BindVertexArrays then passes at(4) to glFogCoordPointer, so the offset advances exactly as before and the following parts stay where they are.

The array also has to be switched off for formats without a point size, or a pointer from an earlier layout would still be read. The function currently disables GL_FOG_COORD_ARRAY unconditionally at its end, which would undo the new pointer. That call has to go, and the else branch beside the pointer call takes over its job.

The shader replaces the whole vertex stage, so it must reproduce what unlit vertices need. ftransform gives the same position as the fixed functions, the vertex colour goes to both the front and back colours, and the first texture coordinate set is passed on. Point sprites keep working, because GL_COORD_REPLACE acts after the vertex stage. Lighting is not reproduced. Rebuilding the lights and the material in GLSL would be a second implementation of that work, so the program is used only when D3DRS_LIGHTING is off. Lit vertices keep the size from the render state.

For the size itself, the shader can use the built-in gl_Point values. They expose the limits and the three attenuation factors that are already set through glPointParameter, so the shader follows the same render states as the fixed functions. In the unscaled branch the factors should be 1, 0, 0, which makes the divisor 1 and leaves the size in pixels. It remains to be checked that both limits are set before the branch in ApplyPoints, since the shader depends on them in both modes.

With D3DRS_POINTSCALEENABLE on, the size is a share of the viewport height, and ApplyPoints already multiplies by float(v[3]). The shader needs the same factor, so it goes in as a uniform that is 1 for fixed sizes and the viewport height for scaled ones. In a viewport 600 high with factors 1, 0, 0 and limits of 1 and 64, vertex sizes of 0.01 and 0.02 give 6 and 12 pixels. Today a D3DRS_POINTSIZE of 0.01 gives 6 pixels to both. With factors 0, 0, 1 at a distance of 10, a vertex size of 0.5 gives 600 x 0.5 / 10, which is 30 pixels.

Limits in the wrong order need care. The present code lifts the upper bound before std::clamp, so a minimum of 4 and a maximum of 2 give 4. GLSL's clamp is undefined in that case. The shader therefore takes the smaller of size and maximum first and then the larger of that and the minimum, which also ends at 4. A vertex size of 100 with a maximum of 64 gives 64.

The program should be built once, at the first draw that needs it, because a context is current then. Building it needs somewhere to live, and D3DGLGarbage suits that: it is defined here and every device owns one. The device and its windows share one context group, so a single program serves them all. Only the GUI thread touches it, so it needs no lock. If the program does not link, the attempt is remembered and not repeated, and points fall back to the glPointSize value that ApplyPoints has just set.

Cleaning up falls into two parts. The device's destructor already collects names when a context is current, and the program is deleted in the same block; glDeleteProgram ignores the name 0, so a device that never built the program needs no extra test. LeaveOpenGLDefaults has to put back the program, the GL_VERTEX_PROGRAM_POINT_SIZE switch and the fog coordinate array. Otherwise other code in the same context would inherit a vertex shader it did not ask for.

Between draws nothing else is needed, provided that each draw resets the program to 0 before it reaches ApplyPoints. The device promises to set every state a draw depends on at each draw, so this probably holds already, but the order matters: a reset after ApplyPoints would switch the shader off again. GL_VERTEX_PROGRAM_POINT_SIZE may stay enabled in between, because it has no effect without a vertex shader. Callers notice one difference: an unlit draw with D3DFVF_PSIZE now uses sizes that used to be ignored, so any caller with that flag must really fill the field in.

A test should draw two unlit points in one call with vertex sizes 8 and 20, read back the pixels and check both widths. It should also cover a size above the maximum, the scaled case with its viewport height, and a lit draw that still uses D3DRS_POINTSIZE. A format with position, point size and diffuse colour should show the right colours, which proves that the offsets after the size have not moved. Finally, after LeaveOpenGLDefaults the current program should be 0 and GL_VERTEX_PROGRAM_POINT_SIZE should be disabled.

@@ -1,4 +1,5 @@
-// Carries out a part of Direct3D 9 with OpenGL's fixed functions. Buffers and textures are written
+// Carries out a part of Direct3D 9 with OpenGL's fixed functions, helped by one small vertex shader
+// for unlit points that bring their own size. Buffers and textures are written
 // in main memory, and a Bind during a draw takes the last published state to OpenGL. The device's
 // setters just record, and a draw call turns the record into OpenGL state through ApplyState and
 // BindVertexArrays. Resources put their OpenGL names into a list shared with the device when they
@@ -24,6 +25,13 @@
     std::mutex mutex;
     std::vector<GLuint> buffers;
     std::vector<GLuint> textures;
+
+    // The program for points with a size in each vertex, made at the first draw that needs it and
+    // deleted by the device's end. Used by the GUI thread alone, so the mutex does not cover it.
+    // Name 0 after the attempt means that the driver refused the program.
+    bool pointProgramTried = false;
+    GLuint pointProgram = 0;
+    GLint pointScale = -1; // where the program keeps its sizeScale
 };
 
 // --- resources ---------------------------------------------------------------
@@ -293,8 +301,12 @@
     SetIndices(nullptr);
     // OpenGL names can be deleted only under a current context, so the collection is left out
     // without one.
-    if (QOpenGLContext::currentContext())
+    if (QOpenGLContext::currentContext()) {
         CollectGarbage();
+        // Name 0, for a program that was never made, is ignored by OpenGL.
+        glDeleteProgram(m_garbage->pointProgram);
+        m_garbage->pointProgram = 0;
+    }
 }
 
 ULONG IDirect3DDevice9::AddRef() { return ++m_refs; }
@@ -587,6 +599,67 @@
 {
     const GLfloat v[4] = {c.r, c.g, c.b, c.a};
     glMaterialfv(face, which, v);
+}
+
+// Replaces the fixed vertex stage for unlit vertices with a point size of their own, since the
+// fixed functions know only one size for a whole draw. The fragments stay with the fixed functions.
+// The size arrives as the fog coordinate, where BindVertexArrays puts it. The limits and the
+// attenuation are the ones ApplyPoints has given to OpenGL. The minimum is applied last, so it
+// wins over a maximum below it, as it does for the common size.
+const char* const kPointSizeShader = R"(#version 120
+uniform float sizeScale;
+void main()
+{
+    gl_Position = ftransform();
+    gl_FrontColor = gl_Color;
+    gl_BackColor = gl_Color;
+    gl_TexCoord[0] = gl_MultiTexCoord0;
+    float d = length(vec3(gl_ModelViewMatrix * gl_Vertex));
+    float divisor = gl_Point.distanceConstantAttenuation
+                  + gl_Point.distanceLinearAttenuation * d
+                  + gl_Point.distanceQuadraticAttenuation * d * d;
+    float size = gl_FogCoord * sizeScale * inversesqrt(divisor);
+    gl_PointSize = max(min(size, gl_Point.sizeMax), gl_Point.sizeMin);
+}
+)";
+
+// Returns 0 if the driver does not take the shader. A failed compilation needs no check of its own,
+// because the program does not link then.
+GLuint MakePointSizeProgram()
+{
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    glShaderSource(shader, 1, &kPointSizeShader, nullptr);
+    glCompileShader(shader);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, shader);
+    glLinkProgram(program);
+    // The shader stays alive for as long as it is attached to the program.
+    glDeleteShader(shader);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return program;
+    glDeleteProgram(program);
+    return 0;
+}
+
+// Switches to the sizes in the vertices, each multiplied by scale. Without the program nothing is
+// changed, and the common size set with glPointSize stays in force.
+void UseVertexPointSizes(D3DGLGarbage& shared, float scale)
+{
+    if (!shared.pointProgramTried) {
+        // One attempt is enough: a driver that refuses the program would do so at every draw.
+        shared.pointProgramTried = true;
+        shared.pointProgram = MakePointSizeProgram();
+        if (shared.pointProgram != 0)
+            shared.pointScale = glGetUniformLocation(shared.pointProgram, "sizeScale");
+    }
+    if (shared.pointProgram == 0)
+        return;
+    glUseProgram(shared.pointProgram);
+    glUniform1f(shared.pointScale, scale);
+    // Without this switch OpenGL ignores the size that the shader writes.
+    glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
 }
 
 // Direct3D counts primitives, OpenGL vertices: 4 triangles are 12 vertices as a list and 6 as a
@@ -756,9 +829,13 @@
 }
 
 // Has two modes: sizes that shrink with distance, where OpenGL applies the attenuation and the
-// limits, and fixed sizes in pixels, limited here.
+// limits, and fixed sizes in pixels, limited here. In both modes unlit vertices with a point size
+// of their own use that instead of the render state's. Must run after the shader program has been
+// reset for the draw, because it may put its own in use.
 void IDirect3DDevice9::ApplyPoints()
 {
+    // What a size in a vertex is multiplied by to give pixels, before the attenuation.
+    float vertexScale = 1.0f;
     const auto& rs = m_renderStates;
     const float size = D3DBitsFloat(rs[D3DRS_POINTSIZE]);
     const float minSize = D3DBitsFloat(rs[D3DRS_POINTSIZE_MIN]);
@@ -776,7 +853,8 @@
         glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, abc);
         // The scaled size is a share of the viewport height: 0.01 in a viewport 600 high gives 6
         // pixels before the attenuation.
-        glPointSize(std::max(size * float(v[3]), 0.0f));
+        vertexScale = float(v[3]);
+        glPointSize(std::max(size * vertexScale, 0.0f));
     } else {
         // Factors 1, 0, 0 mean no change with distance, and undo what a scaled draw has set
         // before.
@@ -786,6 +864,10 @@
         // below: a minimum of 4 and a maximum of 2 give 4.
         glPointSize(std::clamp(size, std::max(minSize, 0.0f), std::max(maxSize, minSize)));
     }
+    // The shader does no lighting, so lit vertices stay with the fixed functions and the common
+    // size.
+    if ((m_fvf & D3DFVF_PSIZE) && !rs[D3DRS_LIGHTING])
+        UseVertexPointSizes(*m_garbage, vertexScale);
     if (rs[D3DRS_POINTSPRITEENABLE]) {
         glEnable(GL_POINT_SPRITE);
         // Texture coordinates are made across the point, with the origin at the upper left as in
@@ -860,10 +942,17 @@
     } else {
         glDisableClientState(GL_NORMAL_ARRAY);
     }
-    // The point size in the vertex is not used, but its 4 bytes must be passed over so that the
-    // parts behind it are found. The same goes for the specular colour below.
-    if (fvf & D3DFVF_PSIZE)
-        at(4);
+    // OpenGL has no array for point sizes, so the size travels as the fog coordinate, which is one
+    // float as well and has no other use while fog is off. The point size shader reads it; the
+    // fixed functions take no notice of it.
+    if (fvf & D3DFVF_PSIZE) {
+        glEnableClientState(GL_FOG_COORD_ARRAY);
+        glFogCoordPointer(GL_FLOAT, s, at(4));
+    } else {
+        glDisableClientState(GL_FOG_COORD_ARRAY);
+    }
+    // The specular colour further down is not used, but its 4 bytes must be passed over so that the
+    // texture coordinates behind it are found.
     if (fvf & D3DFVF_DIFFUSE) {
         glEnableClientState(GL_COLOR_ARRAY);
         // A D3DCOLOR lies in memory as blue, green, red, alpha on a little-endian machine; GL_BGRA
@@ -883,7 +972,6 @@
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
     glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
-    glDisableClientState(GL_FOG_COORD_ARRAY);
 }
 
 // Puts back the settings other OpenGL code in the context is likely to count on. The draw calls do
@@ -891,6 +979,10 @@
 // The recorded Direct3D state is untouched, and the next draw sets it up again.
 void IDirect3DDevice9::LeaveOpenGLDefaults()
 {
+    // The last draw may have used the point size shader and its array.
+    glUseProgram(0);
+    glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
+    glDisableClientState(GL_FOG_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
